The mesh sampling tests barely check which face a random point comes from. FacesWithoutAreaAreChosenEvenly never checks evenness: a sampler that always picked the same face would pass it. The refinement test has the same gap, since it measures only the distance from the sphere. There is also no case for a group that covers just part of the mesh's faces.

Please make the tests pin down how often faces are chosen: by area, evenly when the faces have no area, evenly over the equal faces of the refined octahedron, and only within the group that was asked for. Existing checks must stay.

The zero-area test promises in its name that the faces are chosen evenly, but its loop asserts only that x lies between 0 and 3 and that y is 0. The mesh it reads puts four vertices on one line, and its three faces overlap there: they span x from 0 to 2, from 1 to 3 and from 0 to 3. A point at x = 1.5 may therefore come from any of the three, so the loop could not count faces even if it wanted to.

Suppose a faulty sampler always returns points of the face `1 2 3`. Under the present lines the points have x between 0 and 2 and y equal to 0, so all 1000 draws pass. What is missing is a way to tell from a point which face it came from. Without that, a test can only say that the point lies somewhere plausible.

The simplest way is to place each face at a height z of its own. At subdivision 0 the point is an interpolation of the three corners, so a face whose corners share one z yields points at that z, up to rounding. I give the zero-area faces the heights 0, 1 and 2 and keep the x spans they have today. The triangles stay collinear, so their area stays 0, and the existing assertions on x, on y and on finite bin probabilities stay meaningful and unchanged.

A small helper, `count_by_height`, draws n points of a group and counts them by rounded z. It has one extra count at the end for points that lie at none of the expected heights, including a NaN, because the comparisons are then false. I prefer this to a general point-in-triangle search over the faces: that search needs barycentric coordinates, which divide by the area, and the zero-area mesh is exactly the case where this fails. Rounding with a tolerance of 1e-4 is generous against rounding error and tiny against a spacing of 1.

With the helper, the faulty sampler from above gives counts of 3000, 0, 0 and 0 for 3000 draws. The new expectation is 1000 plus or minus 200 for each of the three heights and 0 for the extra count, so it fails at once. A sampler that chooses evenly has a standard deviation of about 26 per count, so 200 leaves ample room. The seed is fixed as well, so the result does not vary between runs.

For faces that do have area, I add a mesh with the areas 1, 9, 1 and 8 at the heights 0 to 3. The total is 19, so with 20000 draws each unit face should receive about 1053 points and the two big faces together about 17895. I allow 200 points either way for these. The areas 8 and 9 are less than a doubling apart, and `build_bins` is documented to bin by doublings, so they probably share a bin. How exactly the sampler weighs faces inside one bin is something I do not want to pin by guesswork. I therefore only require more than 0.4 of the draws for each big face, which 8/19, about 0.42, satisfies.

The group case needs a group that is not the whole mesh. `mesh_group` has public `start` and `count` fields and a public `build_bins`, so the test can form a group over two of the four faces directly. This avoids mixing the OBJ reader's group rules into a sampling test. The reader keeps the faces sorted by area, so the faces 0 and 1 are the unit faces at the heights 0 and 2, and the faces 2 and 3 are the big ones at the heights 1 and 3.

For each of these two groups I ask that both of its heights receive more than 0.4 of 2000 draws and that the other heights, as well as the extra count, receive none. The second group is the interesting one, because its `start` is 2. A sampler that ignored the start of the range would draw from the unit faces and put points at the heights 0 and 2, where the test demands zero. The unit faces should get about 1000 points each, and the smaller of the big ones about 941, both well above 800.

The refinement test has the same blind spot. It keeps only the worst distance from the sphere for flat and for refined points, so refined sampling that always used one face of the octahedron could still stay under 0.2. Height cannot identify a face there, but the signs of the coordinates can, because each face fills one octant. I count the refined points by octant and expect 250 plus or minus 100 in each. A sampler stuck on the face with positive corners would give 2000 in the last count and 0 elsewhere.

The helper returns a `std::vector<int>`, so the test includes `<vector>` itself. The sampler does not need to change for any of this. The new checks use `random_point` and `build_bins` as the mesh class already offers them, and the evenness they demand is what the zero-area test's name already claims.

@@ -3,12 +3,36 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/mesh/mesh.h"
 #include "tests/host/mesh/mesh_testing.h"
 
 namespace olm {
 namespace {
+
+// Faces of areas 1, 9, 1 and 8 at the heights z = 0, 1, 2 and 3.
+const char* const kFourHeights =
+    "v 0 0 0\nv 2 0 0\nv 0 1 0\nv 0 0 1\nv 4 0 1\nv 0 4.5 1\n"
+    "v 0 0 2\nv 2 0 2\nv 0 1 2\nv 0 0 3\nv 4 0 3\nv 0 4 3\n"
+    "f 1 2 3\nf 4 5 6\nf 7 8 9\nf 10 11 12\n";
+
+// Draws n points of g and counts them by height, for a mesh whose faces lie
+// one each at z = 0, 1, 2 and so on. The extra last count is for points at
+// none of these heights.
+std::vector<int> count_by_height(const mesh& m, const mesh_group& g, int n) {
+  const size_t faces = m.faces.size();
+  std::vector<int> counts(faces + 1);
+  twister gen(7);
+  for (int i = 0; i < n; ++i) {
+    double p[6];
+    m.random_point(g, 0, gen, p);
+    const double z = std::round(p[2]);
+    const bool known = std::fabs(p[2] - z) < 1e-4 && z >= 0 && z < static_cast<double>(faces);
+    ++counts[known ? static_cast<size_t>(z) : faces];
+  }
+  return counts;
+}
 
 TEST(MeshSample, BinsFollowArea) {
   // Faces of areas 1, 1, 8 and 9: two bins with probabilities 2/19 and 17/19.
@@ -39,7 +63,9 @@
 TEST(MeshSample, FacesWithoutAreaAreChosenEvenly) {
   // Every face has area 0: probabilities would be 0 / 0.
   mesh m;
-  ASSERT_TRUE(m.read_obj_text("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\nf 2 3 4\nf 1 3 4\n"));
+  ASSERT_TRUE(m.read_obj_text(
+      "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 1 0 1\nv 2 0 1\nv 3 0 1\nv 0 0 2\nv 2 0 2\nv 3 0 2\n"
+      "f 1 2 3\nf 4 5 6\nf 7 8 9\n"));
   const mesh_group& g = m.groups[0];
   for (const area_bin& b : g.bins) EXPECT_TRUE(std::isfinite(b.probability));
   twister gen(3);
@@ -48,6 +74,40 @@
     m.random_point(g, 0, gen, p);
     ASSERT_TRUE(p[0] >= 0 && p[0] <= 3) << p[0];
     ASSERT_EQ(p[1], 0.0);
+  }
+  const std::vector<int> counts = count_by_height(m, g, 3000);
+  for (int z = 0; z < 3; ++z) EXPECT_NEAR(counts[z], 1000, 200) << z;
+  EXPECT_EQ(counts[3], 0);
+}
+
+TEST(MeshSample, FacesAreChosenByArea) {
+  mesh m;
+  ASSERT_TRUE(m.read_obj_text(kFourHeights));
+  const int n = 20000;
+  const std::vector<int> counts = count_by_height(m, m.groups[0], n);
+  EXPECT_NEAR(counts[0], n / 19.0, 200);
+  EXPECT_NEAR(counts[2], n / 19.0, 200);
+  EXPECT_NEAR(counts[1] + counts[3], n * 17 / 19.0, 200);
+  // Neither big face crowds out the other: 8/19 and 9/19 are above 0.4.
+  EXPECT_GT(counts[1], 0.4 * n);
+  EXPECT_GT(counts[3], 0.4 * n);
+  EXPECT_EQ(counts[4], 0);
+}
+
+TEST(MeshSample, PointsStayOnTheFacesOfTheGroup) {
+  // Sorted by area, the first two faces are at z = 0 and 2, the others at 1 and 3.
+  mesh m;
+  ASSERT_TRUE(m.read_obj_text(kFourHeights));
+  const int n = 2000;
+  for (uint32_t half = 0; half < 2; ++half) {
+    mesh_group g;
+    g.start = 2 * half;
+    g.count = 2;
+    g.build_bins(m);
+    const std::vector<int> counts = count_by_height(m, g, n);
+    EXPECT_GT(counts[half], 0.4 * n);
+    EXPECT_GT(counts[half + 2], 0.4 * n);
+    EXPECT_EQ(counts[1 - half] + counts[3 - half] + counts[4], 0);
   }
 }
 
@@ -76,16 +136,19 @@
   ASSERT_TRUE(m.read_obj_text(obj));
   twister gen(9);
   double flat_worst = 0, curved_worst = 0;
+  int octants[8] = {};  // refined points; each face of the octahedron fills one octant
   for (int i = 0; i < 2000; ++i) {
     double p[6];
     m.random_point(m.groups[0], 0, gen, p);
     flat_worst = std::max(flat_worst, std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1));
     m.random_point(m.groups[0], 6, gen, p);
     ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+    ++octants[(p[0] > 0) + 2 * (p[1] > 0) + 4 * (p[2] > 0)];
     curved_worst = std::max(curved_worst, std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1));
   }
   EXPECT_GT(flat_worst, 0.4);
   EXPECT_LT(curved_worst, 0.2);
+  for (int count : octants) EXPECT_NEAR(count, 250, 100);
 }
 
 }  // namespace
